Linear regression does not reliably recognise data in which all X or all Y values are equal. With three points at X = 0.1 the fit misses that the line is vertical and returns an ordinary slope and offset. With Y = 0.1 everywhere, a perfectly flat line can report a probability of 0, or a huge negative one with a fixed offset. The same data at 0.5 works. Equal values should be recognised whatever the value and the weights, so that vertical and flat data get their documented results. Fits whose X and Y both vary must keep their present results.

Calculate decides whether the data are degenerate by looking at the scatter sums. FQxx adds up W * Dx * Dx and FQyy adds up W * Dy * Dy, where Dx and Dy are distances from FAverageX and FAverageY. The branches further down then test FQxx > 0 and FQyy > 0. That is only a valid test for equal values if the mean of equal values is exactly that value. The means are computed as FSumX / FSumW and FSumY / FSumW, and neither the sum nor the quotient is exact in general.

Take X = 0.1 three times with weight 1 and Y = 1, 2, 3. The sum is 0.30000000000000004 and the quotient is 0.10000000000000002, one step above 0.1. Each Dx is then about -1.4e-17 and FQxx is about 5.8e-34, which is greater than 0. The vertical-line branch is skipped. The products of Dx and Dy cancel, so the slope is 0 and the offset is 2: a horizontal line through points that lie on a vertical one. With X = 0.5 the arithmetic is exact, FQxx is 0 and FAllXEqual is set.

The Y side has the same weakness. For X = 0, 1, 2 and Y = 0.1 throughout, FQyy is again about 5.8e-34, and the residuals amount to the same figure, so one minus their ratio gives a probability of 0, and the correlation is 0 as well. The branch for equal Y is meant to give 1 for both. With a fixed offset of 0 and X = 1, 2, 3, the sum of residuals is about 0.0043. Dividing that by FQyy makes FProbability roughly -7.4e30, although the comment there says that a fit without scatter counts as perfect.

I want to repair the mean and leave the tests on it alone. If all fitted values are the same double, their weighted mean is that double, so I take it directly and use the quotient only when the values differ. Every Dx or Dy is then exactly 0, and so is the scatter sum, and the existing conditions on FQxx and FQyy become correct in both the free and the fixed-offset branch. In the first example FAverageX becomes 0.1 and FAllXEqual is set. In the two Y examples FProbability becomes 1.

The obvious alternative is a tolerance, treating FQxx as 0 below some small multiple of the mean squared. I don't want that, because it needs a threshold, and closely spaced but distinct X values, such as time stamps with a large common part, could then be declared vertical. Comparing the values themselves needs no threshold and leaves the means of varying data untouched. Clamping the mean between the least and the greatest value would also work for equal values, but it could alter the result when a sum overflows for values that differ.

The comparison has to run on the fitted values, that is after the logarithm where an axis is logarithmic, because those are the values that enter the sums. It also covers a single point with a fixed offset: one point at 0.1 with weight 3 rounds in the same way. The throw for too few points comes before the means are taken, so there is always a first value to compare with. The FQxx > 0 condition still has to stay, since distinct X values can be so close that their squares underflow to 0, and I want the comment on that branch to say so.

One further result changes. If all Y are equal and so large that their sum overflows, for example 1e308 three times, FAverageY is infinite today, the offset is not finite, and the data are treated like equal X. With the common value as the mean, varying X of ordinary size give a flat line at 1e308, which is the right answer. Overflow with differing Y values behaves as before.

Tests should use 0.1, because values such as 0.5 or whole numbers already pass. I would pin down AllXEqual for X = 0.1 three times, with weight 1 and with uneven weights. For Y = 0.1 I would check an Offset of exactly 0.1 and a Correlation of 1 in the free fit, and a Probability of 1 in both the free and the fixed-offset fit. A case with two X values one rounding step apart should confirm that they are not merged.

@@ -32,6 +32,18 @@
     {22, 2.074}, {23, 2.069},  {24, 2.064},  {25, 2.06},   {26, 2.056},  {27, 2.052}, {28, 2.048},
     {29, 2.045}, {30, 2.042},  {40, 2.021},  {50, 2.009},  {60, 2.0},    {70, 1.994}, {80, 1.99},
     {90, 1.987}, {100, 1.984}, {200, 1.972}, {300, 1.968}, {400, 1.966}, {500, 1.965}};
+
+// The weighted mean of Values (at least one), from their weighted Sum and the sum of the weights.
+// Equal values give exactly that value. Sum / SumW can miss it by a rounding error: 0.1 three
+// times with weight 1 gives 0.10000000000000002, and the scatter about such a mean is tiny but
+// not 0.
+double WeightedMean(const std::vector<double>& Values, double Sum, double SumW)
+{
+  const double First = Values.front();
+  if (std::all_of(Values.begin(), Values.end(), [First](double V) { return V == First; }))
+    return First;
+  return Sum / SumW;
+}
 
 // A result for an axis: never infinite, never NaN.
 double Finite(double Y)
@@ -129,12 +141,14 @@
       FSumWXY += W * X * (Y - FOffset);
     }
   }
-  FAverageX = FSumX / FSumW;
-  FAverageY = FSumY / FSumW;
+  FAverageX = WeightedMean(Xs, FSumX, FSumW);
+  FAverageY = WeightedMean(Ys, FSumY, FSumW);
 
   // Pass 2: the scatter about the means.
   for (std::size_t I = 0; I < K; ++I) {
     const double W = Ws[I], Dx = Xs[I] - FAverageX, Dy = Ys[I] - FAverageY;
+    // Equal X (or Y) are exactly 0 away from their mean, so FQxx (or FQyy) stays exactly 0 for
+    // them. The branches below rely on this to recognise vertical and flat data.
     FQxx += W * Dx * Dx;
     FQyy += W * Dy * Dy;
     if (!FFixedOffset) FSumWdXY += W * Dx * Dy;
@@ -161,8 +175,8 @@
       // The sum of weights stands for the point count, so FSumW − 1 is the degrees of freedom left
       // after fitting one parameter.
       FDeltaSlope = FSumW > 1 ? std::sqrt(FSumOfResiduals / ((FSumW - 1) * FSumWXX)) : 0;
-      // One minus the residual share of the scatter about the mean of Y; with no scatter at all
-      // the fit counts as perfect.
+      // One minus the residual share of the scatter about the mean of Y. When all Y are equal,
+      // FQyy is exactly 0: there is no scatter to explain and the fit counts as perfect.
       FProbability = FQyy > 0 ? 1 - FSumOfResiduals / FQyy : 1;
       if (FSumW > 1) {
         FVarianceX = FQxx / (FSumW - 1);
@@ -183,7 +197,8 @@
   const double Offset = FAverageY - Slope * FAverageX;
   // A slope or offset that overflowed is handled like equal X.
   if (!(FQxx > 0) || !std::isfinite(Slope) || !std::isfinite(Offset)) {
-    // All X equal: a vertical line.
+    // All X equal, or so close together that their squared distances underflow to 0: a vertical
+    // line.
     FAllXEqual = true;
     // DBL_MAX marks the vertical line; GetY and the band functions check FAllXEqual before using
     // it.
@@ -198,7 +213,8 @@
   FOffset = Offset;
   FSumOfResiduals = Residuals();
   if (!(FQyy > 0)) {
-    // All Y equal: a horizontal line through them.
+    // All Y equal: a horizontal line through them. FAverageY is their common value itself, free
+    // of rounding.
     FSlope = 0;
     FOffset = FAverageY;
     FCorrelation = 1;
